Price and stock refuse an amount typed with thousands marks, such as "1.234,50" or "1,234.50", as if it were not a number. This is a usual way to write larger amounts, and the operator has to retype them. When both marks are present and the digits are properly grouped in threes, the article validation should accept the amount and hand back the plain number. A grouped amount outside the limits should get the ordinary range refusal. A text with a single mark, such as "1.234", must keep its decimal meaning, and badly grouped texts must still be refused.

CheckArticleFields hands form.price straight to RoundDecimalText, and it hands form.stock to both splitDecimal and RoundDecimalText. The grammar behind these calls is an optional sign, integer digits, and then at most one '.' or ',' with fraction digits. Anything after that makes the text invalid, which is why the comment on splitDecimal lists "1.2.3" as not accepted. A grouped amount has at least two marks, so it fails for the same reason, although its value is clear.

For the price "1.234,50", the present code reads "1" as the integer part and "234" as the fraction, and then it meets the comma. No number comes back, so the operator gets kPriceNotNumeric. With the grouping removed first, the text becomes "1234,50", RoundDecimalText returns "1234.5", and the range test then decides on 1234.5. The priceText that is handed back is therefore the plain form without marks.

The main danger is ambiguity. "1.234" could mean one thousand two hundred thirty-four, but today it is a decimal and rounds to "1.23" as a price. The comment at the stock length test also says that the field's own format writes one hundred as "100.000", so reading a single mark as grouping would multiply such a stock by a thousand. I therefore treat a text as grouped only when both kinds of mark occur. The last mark is the decimal mark, and the other kind separates the groups.

The grouping has to be strict, or typing slips turn into large numbers. The first group must have one to three digits, and each later group must have exactly three. "1.2,3" and "12.34,5" do not meet that rule, so withoutGrouping returns them unchanged and they are refused as they are now. I also leave a text alone when its first digit is '0', because "0.123,5" is more probably a mistake than a way of writing 123.5. "1.234.567" stays refused as well, since its last point is taken as the decimal mark and the earlier point is then not a valid group mark.

The obvious alternative is to teach splitDecimal about groups, which would cover price and stock in one place. However, RoundDecimalText is a public function whose documented contract allows at most one decimal point and nothing else, and PluEditor.cpp calls it directly. Widening it would change what those callers get and would make its description in the header wrong. A separate helper, applied only where CheckArticleFields reads the form, leaves that contract intact. The editor's own call to RoundDecimalText still gets nothing for a grouped text. It probably leaves the field as typed until the validation runs, but that has to be checked.

Stock needs more care than price, because its text is used twice. The rounded value comes from RoundDecimalText, while the length test looks at stockParts->intDigits. If only the rounding call received the ungrouped text, stockParts would still be empty for "100.000,5", and the field would be refused anyway. I compute stockPlain once and give it to both calls, so they always judge the same text.

With unit position 1, the stock "100.000,5" is refused with kStockInvalid today. Under the new code stockPlain is "100000,5", the integer part has six digits, and stockText is "100000.5". The group marks do not count towards the limit of six, which is about what the register can keep and not about how the number is typed. I say so in the comment at that test, because the message constant there is kStockTooLong and a reader could otherwise expect the point to count.

Two results change in a way that a caller can notice besides plain acceptance. A properly grouped price that is negative or above maxPrice now gets past the numeric test, so it is refused with kPriceOutOfRange instead of kPriceNotNumeric. The helper keeps the sign for this reason. Also, "1.234," with nothing after the decimal mark is accepted as 1234, which matches the existing rule that "5." is a number.

The helper itself does not check the fraction. It copies everything from the decimal mark onwards, so "1.234,5x" becomes "1234,5x" and is still rejected by the existing parser. Surrounding blanks are trimmed before the scan, as splitDecimal does. No new header is needed, because qMax and the QString calls come with Qt.

Tests should check that "1.234,50" and "1,234.50" both give priceText "1234.5", and that "1.234" still gives "1.23". They should keep "1.2,3", "0.123,5" and "1.234.567" refused with kPriceNotNumeric. For stock, "100.000,5" should pass with unit position 1. A direct call of RoundDecimalText with "1.234,50" should still return nothing, which pins down that only the form validation has become more tolerant.

@@ -1,5 +1,6 @@
 /*
  * Validates and normalises what the article editor's fields hold before an article is stored.
+ * withoutGrouping takes the thousands marks out of a typed price or stock such as "1.234,50".
  * splitDecimal breaks a number text into sign, integer digits and fraction digits.
  * RoundDecimalText rounds those digit strings itself and never goes through a double.
  * CheckArticleFields runs the code, name, price and stock checks in order and stops at the first
@@ -32,6 +33,50 @@
     QString intDigits;
     QString fracDigits;
 };
+
+// Takes the thousands marks out of a text written as "1.234,50" or "1,234.50", giving "1234,50" and
+// "1234.50". The last '.' or ',' is the decimal mark and the other kind is the group mark. The
+// first group has one to three digits and does not start with '0'; each later one has exactly
+// three. Any other text comes back unchanged, for splitDecimal to judge.
+// A text with a single mark has no groups, so "1.234" and "1,234" stay decimals. "1.234.567" is
+// not taken as grouped either, because its last point is read as the decimal mark.
+// This is for the typed fields only; RoundDecimalText itself keeps refusing grouped text.
+QString withoutGrouping(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype decimalAt =
+        qMax(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
+    if (decimalAt < 0)
+        return text;
+    const QChar groupMark =
+        t[decimalAt] == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+
+    const qsizetype first = (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) ? 1 : 0;
+    // "0.123,5" is more likely a slip than a way to write 123.5.
+    if (t[first] == QLatin1Char('0'))
+        return text;
+
+    // The sign is kept, so that a negative amount is still refused by its range.
+    QString plain = t.left(first);
+    qsizetype run = 0; // digits since the sign or the last group mark
+    bool grouped = false;
+    for (qsizetype i = first; i < decimalAt; ++i) {
+        if (isDigit(t[i])) {
+            plain.append(t[i]);
+            ++run;
+            continue;
+        }
+        const bool runFits = grouped ? run == 3 : (run >= 1 && run <= 3);
+        if (t[i] != groupMark || !runFits)
+            return text;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != 3)
+        return text;
+    // The fraction is copied unchecked; splitDecimal rejects anything but digits in it.
+    return plain + t.mid(decimalAt);
+}
 
 // Parses the trimmed text as an optional sign, integer digits, then an optional '.' or ',' with
 // fraction digits. " -12,5 " gives negative, "12", "5". "5." and ".5" are accepted, while ".", "+"
@@ -180,7 +225,8 @@
         return refuse(kNameTooLong, Field::Name);
 
     // 5: the price, rounded to 2 places before its range is checked (0.004 is no price)
-    const auto priceText = RoundDecimalText(form.price, 2);
+    // Thousands marks go first: "1.234,50" gives "1234.5", while "1.234" is a decimal: "1.23".
+    const auto priceText = RoundDecimalText(withoutGrouping(form.price), 2);
     if (!priceText)
         return refuse(kPriceNotNumeric, Field::Price);
     // Rounding comes first, so "0.004" becomes "0", giving price 0, which fails the range test.
@@ -189,9 +235,11 @@
         return refuse(kPriceOutOfRange, Field::Price);
 
     // 6: the stock, rounded to 3 places (to a whole number for pieces)
-    const auto stockParts = splitDecimal(form.stock);
+    // Both the digit count and the rounding must see the text without its thousands marks.
+    const QString stockPlain = withoutGrouping(form.stock);
+    const auto stockParts = splitDecimal(stockPlain);
     // Unit 0 rounds to a whole number with ties to even: "2.5" gives "2" and "3.5" gives "4".
-    const auto stockText = RoundDecimalText(form.stock, form.mesType == 0 ? 0 : 3);
+    const auto stockText = RoundDecimalText(stockPlain, form.mesType == 0 ? 0 : 3);
     if (!stockParts || !stockText)
         return refuse(kStockInvalid, Field::Stock);
     const double stock = stockText->toDouble();
@@ -199,7 +247,8 @@
     if (stock < 0 || stock > kMaxInventary)
         return refuse(kStockInvalid, Field::Stock);
     // Six characters for the whole part: the register keeps 999999.999 at most, and the
-    // field's own three-decimal format ("100.000") must stay acceptable.
+    // field's own three-decimal format ("100.000") must stay acceptable. Thousands marks do not
+    // count, so "100.000,5" has six.
     if (stockParts->intDigits.size() > 6)
         return refuse(kStockTooLong, Field::Stock);
 
